When audio info is loaded, a damaged entry can displace a good one. An envelope level that lacks its time or value element reads 0 for it and overwrites an earlier complete level at the same time. An invalid equalizer model that comes first for its band count becomes the object's model, and a valid one after it is kept only as XML. Complete levels and the first valid model should win, wherever they stand in the file. Damaged entries should still load where nothing better exists. The other models of a band count must all be kept, in file order, even when the document is given away during the load.

Two collections are filled from repeated elements here, and both settle conflicts purely by position. In the envelope the last level for a time wins. Among the equalizers the first model for a band count wins. Neither rule asks whether the entry that wins is any good, so a damaged entry in the right position beats a sound one.

For the envelope the cause is the default in `Level`. Both numbers start at 0.0, and the `Double` rows leave a field alone when its element is missing. After `LoadRows` returns, a level that states time 0 and a level that states no time look exactly alike. `LoadMixLevels` therefore writes both to `m_mixLevels[0]`, and the later one overwrites the earlier one.

Suppose "mixLevels" holds a level with time 0 and value 0.8, followed by a level that has only the value 0.3. Today the envelope ends up as a single point, 0 to 0.3, and the stated 0.8 is gone. With the new rule the second level is incomplete and time 0 already has a complete level, so the point stays 0 to 0.8. The same holds for a missing value: time 2 with 0.5, followed by time 2 without a value, gives 0 today and 0.5 afterwards.

I could simply skip incomplete levels, but that would take away points that load today. A file with a lone level that lacks its value currently yields a point at level 0, and I have no reason to discard it when nothing contradicts it. So incomplete levels keep their present reading and only lose the right to overwrite. A file without such a conflict loads the same envelope as before.

To know whether a level is complete I need to see which elements were missing. The row interface already offers that, because a row's load function is also called, with null, for a missing element. A small load function for the two parts of a level can delegate to `LoadField` and clear a flag on null. Searching the element again by name would also work, but it would repeat the names and the lookup that the table does already. Saving still goes through `SaveField` with the same kind, so the written text does not change.

The flag defaults to true, which suits the `Level{ level->first, level->second }` that saving builds from two values. It is not a row, so it never reaches the file. It says only that both elements exist. A "time" element whose text is not a number still reads as 0 and counts as present, as the conversion rules of the library define it.

For the merge itself I collect incomplete levels in a second `std::map` and call `merge` at the end. `std::map::merge` moves over only those keys that the target lacks, which is the rule I want, and it works whether the incomplete level stands before or after the complete one. Within each map a later level still overwrites an earlier one, so two incomplete levels with the same time behave as they do now. The NaN check comes before either map is touched, so such times stay out of both.

The equalizers have the mirror image of this problem. `LoadEqualizer` stores the first model of each band count whatever its `m_isValid` says. A model can have a usable band count and still be invalid, because validity also demands that every band made sense. If such a model comes first with 10 bands and an intact one with 10 bands follows, the object gets the broken curve and the intact one sits unused in `m_moreEqualizers`.

The new rule is that a model is stored when the slot is empty, or when it is valid and the one in the slot is not. That gives the first valid model, or the first model of all when none is valid. Two valid models keep today's outcome, since the second cannot displace the first, and a single invalid model is still stored. I put this condition into a small function of its own, because it is the whole policy and deserves a name and a comment.

A model that is displaced must not disappear. Its element joins the other duplicates in `m_moreEqualizers`, so a later save still writes it. That is probably gentler on it than before, because its own XML is written back instead of whatever fields could be read from it. On saving, the stored models come first and the kept elements after them, so the invalid element now appears behind the valid one. The next load then makes the same choice, and the comment above `SaveEqualizer` should mention this.

The present loop has a second weakness that matters for this. It calls `KeepXml` on the child that the walk currently stands on. `KeepXml` takes a node out of its document when that document is given away, and `ChildElements` allows unlinking only once the walk has moved on. The iterator then follows `next` on a node that has left its siblings, so the walk most likely ends there. Whatever follows the first duplicate would be lost, including a valid model that should win.

So I separate choosing from keeping. The walk reads every model, notes each element with its band count, and remembers which element supplied the stored model. Only after the walk does a second loop keep the elements that were not chosen. This removes the dependency on `next` and also puts the kept elements in file order. Pushing a displaced element at the moment it loses would give a different order. With three 10-band models, invalid A, invalid B and valid C, that approach would keep B before A. With the two loops, C is stored and A and B are kept in that order. Under the present code A is stored, and if the document is given away, C is probably never reached.

The cost is one short vector and one small map per load, plus the models that are read and then dropped, which the present code reads as well. No new state is needed in `Audio`, and the element names and types in the file are untouched. Clearing both collections still happens first, and a missing "Equalizer" or "mixLevels" element still returns before anything is cleared.

Tests should pin the envelope rule in both orders, with the time missing and with the value missing, and also a lone incomplete level that still loads as 0. For the equalizers I would cover invalid before valid, valid before invalid, two valid models, and two invalid ones. The A, B, C case belongs there too, loaded once normally and once under an `XmlGift`, with a check on the order in `m_moreEqualizers`. A save and second load should then store the same model again.

@@ -4,6 +4,10 @@
  * envelope and the equalizers use pairs of save and load functions. Two rows have no load function
  * and only write XML comments ahead of the elements they name. The envelope and the equalizers
  * replace what the object holds only when their element is present.
+ *
+ * Files may hold several levels for one time and several models for one number of bands. A level
+ * that lacks an element never displaces a complete one, and a model that is not valid never
+ * displaces a valid one, in whatever order they stand.
  */
 #include "storyboard/AudioInfo.h"
 #include "core/Number.h"
@@ -12,6 +16,10 @@
 
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vantrel;
 
@@ -25,12 +33,28 @@
 {
     double time = 0.0;
     double value = 0.0;
-};
+    bool isComplete = true; ///< false when a load misses one of the elements; not persisted
+};
+
+/// Loads a number of a level as a `Double` row does, and notes when its element is missing.
+template <auto Field>
+void LoadLevelPart(xmlNode* element, Level& level)
+{
+    LoadField<typed::Double, Field>(element, level);
+    if (!element)
+        level.isComplete = false;
+}
+
+template <auto Field>
+constexpr MemberRow<Level> LevelPart(const char* name)
+{
+    return { name, SaveField<typed::Double, Field>, LoadLevelPart<Field> };
+}
 
 // The elements of "level".
 constexpr MemberRow<Level> kLevel[] = {
-    Double<&Level::time>("time"),
-    Double<&Level::value>("value"),
+    LevelPart<&Level::time>("time"),
+    LevelPart<&Level::value>("value"),
 };
 
 // The elements of "NoiseFilter".
@@ -67,20 +91,25 @@
 }
 
 // A missing element leaves the envelope as it is. Otherwise the envelope is cleared, and a later
-// level with the same time overwrites an earlier one.
+// level with the same time overwrites an earlier one. A level that lacks an element has 0 in its
+// place, and counts only for a time that no complete level has.
 void LoadMixLevels(xmlNode* element, Audio& audio)
 {
     if (!element)
         return;
     audio.m_mixLevels.clear();
+    std::map<double, double> incomplete;
     for (xmlNode* child : ChildElements(element)) {
         Level level;
         if (!IsNamed(child, "level"))
             continue;
         LoadRows({ child }, kLevel, level);
-        if (!std::isnan(level.time)) // has no place in an order
-            audio.m_mixLevels[level.time] = level.value;
-    }
+        if (std::isnan(level.time)) // has no place in an order
+            continue;
+        std::map<double, double>& levels = level.isComplete ? audio.m_mixLevels : incomplete;
+        levels[level.time] = level.value;
+    }
+    audio.m_mixLevels.merge(incomplete); // passes over the times that are there
 }
 
 // The value of "Equalizer"; the models follow it.
@@ -90,7 +119,8 @@
 
 // Writes CurrentEqualizer, then one EqualizerModel for each band count in ascending order,
 // skipping null models. After them come the kept elements of duplicate models, so a load followed
-// by a save keeps those duplicates.
+// by a save keeps those duplicates. One that is not valid is thus written behind the valid model
+// that displaced it, and the next load makes the same choice.
 void SaveEqualizer(const MemberPlace& place, const char* name, const Audio& audio)
 {
     xmlNode* equalizer = AddMember(place, name);
@@ -103,8 +133,23 @@
         (void)AppendKeptXml(equalizer, kept); // fails for want of memory alone
 }
 
-// Both collections are cleared first. The first model read for each band count is stored, even one
-// that is not valid. Later models with the same count are kept only as XML.
+/// An element "EqualizerModel", with the number of bands of the model that was read from it.
+struct ModelElement
+{
+    xmlNode* element;
+    long bands;
+};
+
+/// True when `model` is to be stored instead of `held`, the model with as many bands that was read
+/// before it, or null.
+bool IsPreferred(const EQualizerModel& model, const EQualizerModel* held)
+{
+    return !held || (model.m_isValid && !held->m_isValid);
+}
+
+// Both collections are cleared first. The first valid model for each band count is stored, or the
+// first of all when none is valid. The others with the same count are kept only as XML, in the
+// order of the file.
 void LoadEqualizer(xmlNode* element, Audio& audio)
 {
     if (!element)
@@ -112,15 +157,24 @@
     LoadRows({ element }, kEqualizer, audio);
     audio.m_equalizers.clear();
     audio.m_moreEqualizers.clear();
+    std::vector<ModelElement> elements;
+    std::map<long, const xmlNode*> stored; // the elements of the stored models, by number of bands
     for (xmlNode* child : ChildElements(element)) {
         if (!IsNamed(child, "EqualizerModel"))
             continue;
         auto model = std::make_unique<EQualizerModel>(child);
-        std::unique_ptr<EQualizerModel>& first = audio.m_equalizers[model->m_bands];
-        if (first)
-            audio.m_moreEqualizers.push_back(KeepXml(child)); // of a size that is there
-        else
-            first = std::move(model);
+        const long bands = model->m_bands;
+        elements.push_back({ child, bands });
+        std::unique_ptr<EQualizerModel>& held = audio.m_equalizers[bands];
+        if (IsPreferred(*model, held.get())) {
+            held = std::move(model);
+            stored[bands] = child;
+        }
+    }
+    // KeepXml may take an element out of the document, which the walk above would not survive.
+    for (const ModelElement& read : elements) {
+        if (stored[read.bands] != read.element)
+            audio.m_moreEqualizers.push_back(KeepXml(read.element));
     }
 }
 
